The process snapshot code works out for itself whether the system is Windows XP or later, although the platform helpers already answer that question. Keep that version rule in one place, so the two cannot drift apart, and leave process path look-ups behaving as they do today.

IsXpOrLater fills an OSVERSIONINFOW, calls GetVersionExW, requires VER_PLATFORM_WIN32_NT and then compares the major and minor version. It also needs GCC pragmas around the call to silence the deprecation warning. The platform helpers already declare IsWindowsXPOrLater for the same question, so the rule exists twice. If one copy is corrected, the other can silently keep the old answer.

I want to drop the local function and have PathOfProcess call IsWindowsXPOrLater where it chooses the native image name route. Moving the raw version query into some other local helper would keep the duplicate, and so would rewriting the comparison more compactly. Once IsXpOrLater is gone, the anonymous namespace that closes right after it and the one that reopens before PathOfProcess have nothing between them. They can become one block, and PathOfProcess keeps its internal linkage.

The answers have to match at the edges. Today NT 5.0 gives false, because the minor version must be above 0 when the major version is 5, so PathOfProcess skips the imageFileName branch. NT 5.1 gives true and enters it. With the shared helper I expect the same two results: its name states the XP threshold, and its version data carries the platform id as well as the major and minor numbers. Its body still has to be checked for the NT condition and for 5.2. A failed version query gives false today, and the shared tests are documented to answer no in that case too.

The branch only matters when vista is false, because the Vista route returns before reaching it. A test on a current system therefore does not exercise this choice. The useful checks are on the IsWindowsXPOrLater overload that takes a WindowsVersion: 5.0 is false, 5.1, 5.2 and 6.0 are true on the NT platform, and a non-NT platform or an unread version is false. The existing expectation that GetProcessPath gives an empty string for an id with no process should hold unchanged.

@@ -156,22 +156,6 @@
   }
 }
 
-bool IsXpOrLater() {
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Only the NT platform counts; GetVersionExW is deprecated, hence the suppressed warning.
-  if (!::GetVersionExW(&info) || info.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
-#pragma GCC diagnostic pop
-  // 5.0 gives false, while 5.1, 5.2 and every major version above 5 give true.
-  return (info.dwMajorVersion == 5 && info.dwMinorVersion > 0) || info.dwMajorVersion > 5;
-}
-
-}  // namespace
-
-namespace {
-
 // The image path of an opened process, as GetProcessPath finds it.
 std::wstring PathOfProcess(HANDLE process, bool vista) {
   wchar_t buffer[MAX_PATH] = {};
@@ -185,7 +169,7 @@
       return std::wstring(buffer, size);
     return {};
   }
-  if (IsXpOrLater()) {
+  if (IsWindowsXPOrLater()) {
     if (!Api().imageFileName) return {};
     DWORD n = Api().imageFileName(process, buffer, MAX_PATH);
     if (n == 0) return {};
